Rotating or flipping a picture leaves each layer's soft shadow and inner glow offsets as they were. A shadow that falls to the lower right still falls there after a quarter turn, so the layer no longer looks like itself turned. The offsets should turn and mirror with the picture, including those of a shadow or glow that is switched off, so that enabling it later gives the right direction.

rotateImage and flipImage change each layer of the stack as an ImageLayer. The lambda in rotateImage turns the bitmap with quarterTurned, and the one in flipImage negates fRotate because a mirrored turn runs the other way. SoftShadow and InnerGlow are separate ShadowRecord fields on every Layer, and each has an OffsetX and an OffsetY. Neither lambda touches them, and the file's opening comment does not list them among the things a lambda moves. The Rotate Right, Rotate Left, Horizontal Flip and Vertical Flip commands all go through these two functions, so all four are affected.

A soft shadow with offset (4, 6) shows the problem. Today it is still (4, 6) after any of these operations. With y running down the picture, a clockwise turn takes right to down and down to left, so the offset should become (-6, 4). An anticlockwise turn should give (6, -4). A horizontal flip should give (-4, 6) and a vertical flip (4, -6). I am assuming that OffsetY is positive downwards, as PosY is. That is probably so, but it should be checked against the drawing code, because the opposite sign would reverse the two quarter turns.

I want the offsets to stay properties instead of drawing the shadow into the pixels. The header promises that rotation and flip are carried over as properties, and a baked shadow could no longer be edited. Two small helpers on ShadowRecord, turnShadow and mirrorShadow, are enough, and each lambda calls its helper once for the shadow and once for the glow. The layer's own fRotate and fFlip need no special case. Quarter turns commute with any rotation, and mirroring the picture reverses fRotate, so the mirrored offset is right whether it is applied before or after the layer's rotation.

Radius, Intensity and ShadowColor have no direction and stay as they are. I do not test Enabled: a disabled record keeps its offsets, and if they were skipped, enabling the shadow after a turn would bring back the old direction. A zero offset needs a little care, because plain negation turns 0.0 into -0.0. That compares equal but is a different value in memory, and flipImage already guards fRotate with a test against zero. Subtracting from 0 gives a positive zero without a branch.

A test should give SoftShadow and InnerGlow different, unequal offsets, so that a swapped axis or a forgotten record shows up, and check the result of both turns and both flips. Four clockwise turns should bring (4, 6) back through (-6, 4), (-4, -6) and (6, -4), and two equal flips should also restore it. One case with Enabled false is worth having. The opening comment should name the shadow offsets too, since it lists what the lambdas move.

@@ -1,8 +1,9 @@
 /*
  * Turns, mirrors, resizes and crops a whole LayerStack. Rotation and flipping go through
  * changeEachLayer: it converts every layer of a copy to an image layer and lets a lambda move that
- * layer's pixels, rectangle, rotation centre and flip, relative to the picture size read from
- * layer 0. Resizing and cropping change the background's pixels with the LayerBake helpers, then
+ * layer's pixels, rectangle, rotation centre, flip and shadow offsets, relative to the picture
+ * size read from layer 0.
+ * Resizing and cropping change the background's pixels with the LayerBake helpers, then
  * scale or shift the other layers to match. Every operation builds a copy and moves it into
  * `stack` only as its last step.
  */
@@ -87,10 +88,28 @@
   layer.Changed = true;
 }
 
+// The side a shadow or glow falls to, turned a quarter turn with the picture. y runs down, so
+// clockwise takes right to down and down to left: (4, 6) becomes (-6, 4).
+// Subtracting from 0 keeps an offset of 0 a positive zero, here and in mirrorShadow.
+void turnShadow(ShadowRecord& shadow, bool clockwise) {
+  const double x = shadow.OffsetX, y = shadow.OffsetY;
+  shadow.OffsetX = clockwise ? 0 - y : y;
+  shadow.OffsetY = clockwise ? x : 0 - x;
+}
+
+// The same side mirrored left to right, or top to bottom.
+void mirrorShadow(ShadowRecord& shadow, bool horizontal) {
+  double& offset = horizontal ? shadow.OffsetX : shadow.OffsetY;
+  offset = 0 - offset;
+}
+
 }  // namespace
 
 void rotateImage(LayerStack& stack, bool clockwise) {
   changeEachLayer(stack, [clockwise](ImageLayer& layer, QSizeF picture) {
+    // Disabled ones too, so that they fall to the right side once they are enabled.
+    turnShadow(layer.SoftShadow, clockwise);
+    turnShadow(layer.InnerGlow, clockwise);
     const QRectF r = layer.rect();
     layer.bitmap = quarterTurned(layer.bitmap, clockwise);
     const double cx = layer.fRotateCenterX, cy = layer.fRotateCenterY;
@@ -122,6 +141,9 @@
     }
     // A mirrored turn runs the other way.
     if (layer.fRotate != 0) layer.fRotate = -layer.fRotate;
+    // Disabled ones too, as in rotateImage.
+    mirrorShadow(layer.SoftShadow, horizontal);
+    mirrorShadow(layer.InnerGlow, horizontal);
   });
 }
 
